When a level is saved under a number that another level already holds, both rows carry the same number until the renumbering, so the request does not decide which of them comes first. A new level asked for as number 1 can therefore end up second, and a level moved onto another one's number can miss it. While no groups exist, a saved level should end up at the number asked for if another level holds it, and the other levels should close up around it in their existing order. The order of levels defines the item code, so it must follow the request. Refusals should stay as they are.

SaveItemLevel writes level.code into Code_SG exactly as the caller gives it, both in the UPDATE and in the INSERT. Nothing in that step looks at whether another row already has the number. When one does, two rows share a Code_SG until SortItemLevels runs, and the renumbering has to choose which of them comes first.

That choice is not based on what the user asked for. The renumbering sees only two equal numbers, and it probably falls back on the row id, which still has to be checked in the level table code. A new row normally has the highest id, so it would lose every such tie.

Take two levels with ids 5 and 6, numbers 1 and 2, and no groups. A new level saved with number 1 is inserted as id 7 with Code_SG 1, so the stored numbers are 1, 2 and 1. If ties go by id, the order becomes 5, 7, 6, and the level asked for as number 1 ends up as number 2. The save still answers Saved, so the caller has no hint that the request was not followed.

Moving a stored level has the same problem in the other direction. With ids 5, 6 and 7 on numbers 1, 2 and 3, saving id 5 with number 3 gives the numbers 3, 2 and 3. With ties by id the order becomes 6, 5, 7, so the moved level lands on 2 instead of 3. This case shows that letting the saved level win every tie by standing first is not enough. Here it has to stand behind the level that holds the number.

So the rule depends on the direction. A new level, or one moved to a lower number, goes in front of the level that holds the number. A level moved to a higher number goes behind the holder, because its own old place is vacated and the levels between move down by one. In both cases, once the renumbering has closed the gaps, the saved level is at the requested number, provided the levels were numbered without gaps before.

I put this into a planning function, planSave, which takes the levels as read and the input and returns the order the save would leave. It works only on a copy in memory. That lets the existing checks run against the plan before anything is written, and a refused save never touches another row. It also replaces the loop that collects lengths and maxCode, because the plan already holds every length after the save and the position of the saved level.

A single statement that adds one to every Code_SG from the requested number upwards would be shorter. On its own it gets the move to a higher number wrong, and it rewrites rows that need no change when there is a gap to absorb the shift. Walking the planned order and raising a number only where it does not exceed the one before it covers both directions with one rule.

The raised rows are written from the last one to the first. In the example with the new level 1, id 6 goes from 2 to 3, then id 5 goes from 1 to 2, and then the new row is inserted with 1. For a new level, if the stored numbers are distinct to begin with, no two rows share a number at any point in between. That makes the sequence easier to reason about, and for a new level it would also hold if the column carried a unique index.

In the second example the plan is 6, 7, 5. The saved level has to exceed the 3 in front of it, so its own number in the plan is 4, and no other row has to be raised. For this reason the UPDATE and the INSERT must take the number from the plan and not from level.code. The stored numbers are then 2, 3 and 4, and SortItemLevels turns them into 1, 2 and 3. I therefore keep that call, because it still closes the gap a moved level leaves.

A save that keeps its number needs separate treatment. If a table happens to hold two equal numbers, running a plain rename through the search would pull the renamed level in front of its twin. A kept number therefore keeps its index, and only the name, length or colour changes. This matters most when groups exist, because a rename is allowed then and must not reorder anything.

The refusal for existing groups keeps its meaning. For a stored level the comparison of number and length is unchanged. For a new level, the present test is level.code <= maxCode. The plan puts a new level at the end exactly when every stored number is below the requested one, so plan.index < levels.size() gives the same answer. With numbers 1, 2 and 3, a new level 3 gets index 2 and is refused, while 4 gets index 3 and goes on to the item check. This relies on ReadStoredLevels returning the levels in order, which its declaration promises.

The length check is not affected either. The plan holds the same lengths as the present list, with the edited row's new length in place of the old one, and only their order can differ. The present comment already says that isValid looks at the count, the single lengths and their sum, so a different order cannot change the result.

The additional updates run inside the transaction that SaveItemLevel already opens. If one of them fails, its text goes to the caller's error and the function returns Failed before the commit, so a level cannot be left with a raised number and no new neighbour. For callers the signature and the result values stay the same. The window offers the next free number for a new level, and on that path no other row is raised.

A test should insert a new level 1 in front of two levels and read back the ids in order, then move the first of three levels to 3 and the last of three to 1. It should also rename a level and check that the order does not change, and make an UPDATE of a neighbour fail to confirm that the old numbers survive. The existing cases for a new last level and for GroupsExist should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the item-group levels in a cache and guards changes to their table. LoadSathGroh fills the
  * cache that ItemLevels hands out read-only, while saving and deleting work on rows read afresh
  * from the database. Both refuse a change that would alter the meaning of stored group and item
- * codes. They do not touch the cache, so a caller has to reload it after a change.
+ * codes. A level saved under a number that another level holds takes that number, and the others
+ * close up around it in their order. Saving and deleting do not touch the cache, so a caller has to
+ * reload it after a change.
  */
 #include "inventory/masters/engine/ItemLevels.h"
 
@@ -29,6 +31,73 @@
     // switch off the checks on existing groups.
     const DbResult r = Sql::first(db, QStringLiteral("SELECT COUNT(*) FROM A_Groh"));
     return r.ok ? r.toInt() : -1;
+}
+
+// The levels as a save would leave them, worked out before anything is written.
+struct LevelPlan
+{
+    QList<StoredLevel> levels; // in the new order, the saved level among them
+    QList<StoredLevel> raised; // the other levels that need a higher number, the last one first
+    int index = 0;             // where the saved level stands in `levels`
+};
+
+// Finds the place the number asked for stands for. `levels` are the stored ones in their order.
+LevelPlan planSave(const QList<StoredLevel> &levels, const ItemLevelInput &level)
+{
+    LevelPlan plan;
+    plan.levels = levels;
+    int from = -1;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels[i].id == level.id)
+            from = i;
+    }
+    const StoredLevel saved{level.id, level.code, level.length};
+    if (from >= 0 && levels[from].code == level.code) {
+        // A kept number keeps its place, even if the table holds the same number twice.
+        plan.index = from;
+        plan.levels[from] = saved;
+    } else {
+        // A new level, or one that moves to a lower number, goes in front of the level that holds
+        // the number. One that moves to a higher number goes behind it, since the levels between
+        // fill the place it leaves: of 1, 2 and 3, the first becomes the third.
+        const bool movesBack = from >= 0 && level.code > levels[from].code;
+        if (from >= 0)
+            plan.levels.removeAt(from);
+        while (plan.index < plan.levels.size()) {
+            const int code = plan.levels.at(plan.index).code;
+            if (code > level.code || (code == level.code && !movesBack))
+                break;
+            ++plan.index;
+        }
+        plan.levels.insert(plan.index, saved);
+    }
+
+    // From the saved level on, each number has to exceed the one before it, so that the numbers
+    // alone give the new order. A gap takes up the shift, and the levels behind it stay untouched.
+    for (int i = qMax(plan.index, 1); i < plan.levels.size(); ++i) {
+        const int lowest = plan.levels.at(i - 1).code + 1;
+        if (plan.levels.at(i).code >= lowest)
+            continue;
+        plan.levels[i].code = lowest;
+        if (i != plan.index)
+            plan.raised.prepend(plan.levels.at(i));
+    }
+    return plan;
+}
+
+// Makes room for the saved level. The last level is written first, so a number is free again before
+// the level in front takes it.
+bool raiseLevels(Database &db, const LevelPlan &plan, QString *error)
+{
+    for (const StoredLevel &s : plan.raised) {
+        const DbResult r =
+            Sql::exec(db, QStringLiteral("UPDATE A_SathGroh SET Code_SG = ? WHERE ID_SG = ?"), {s.code, s.id});
+        if (!r) {
+            Sql::TellError(error, r);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -119,35 +188,28 @@
     if (groups < 0)
         return ItemLevelSaveResult::Failed;
 
-    // Collects the lengths as they would be after the save, with the edited row's new length in
-    // place of its old one. maxCode leaves the edited row out.
-    QList<int> lengths;
-    int maxCode = 0;
     // Points into levels, so that list must not be changed while stored is in use.
     const StoredLevel *stored = nullptr;
     for (const StoredLevel &s : std::as_const(levels)) {
-        if (s.id == level.id) {
+        if (s.id == level.id)
             stored = &s;
-            lengths << level.length;
-            continue;
-        }
-        lengths << s.length;
-        maxCode = qMax(maxCode, s.code);
     }
     // A positive id must exist; an id of 0 or below means a new level.
     if (level.id > 0 && !stored)
         return ItemLevelSaveResult::NotFound;
-    // Appending at the end is enough even for a lower code, because isValid looks at the count,
-    // the single lengths and their sum, not at the order.
-    if (!stored)
-        lengths << level.length;
+    // The checks below judge the levels as they would be after the save, with the edited row's new
+    // length in place of its old one. Nothing is written until they have all passed.
+    const LevelPlan plan = planSave(levels, level);
+    QList<int> lengths;
+    for (const StoredLevel &s : plan.levels)
+        lengths << s.length;
     if (!ItemCodeLayout(lengths).isValid())
         return ItemLevelSaveResult::TooMany;
     // With groups present, a stored level may only be renamed, and a new one must come after the
     // others. With codes 1, 2 and 3, a new level 3 is refused, while 4 goes on to the item check.
     if (groups > 0) {
         const bool moves =
-            stored ? (stored->code != level.code || stored->length != level.length) : level.code <= maxCode;
+            stored ? (stored->code != level.code || stored->length != level.length) : plan.index < levels.size();
         if (moves)
             return ItemLevelSaveResult::GroupsExist;
         // Items sit on the last level: a new last level would leave them
@@ -163,26 +225,32 @@
         }
     }
 
+    if (!raiseLevels(db, plan, error))
+        return ItemLevelSaveResult::Failed;
+    // Not always level.code: a level that moves behind the holder of its number is written one
+    // higher, and the renumbering below brings it back to the number asked for.
+    const int code = plan.levels.at(plan.index).code;
     DbResult r;
     if (stored) {
         r = Sql::exec(db,
                       QStringLiteral("UPDATE A_SathGroh SET Code_SG = ?, Name_SG = ?, Len_SG = ?, Color_SG = ? "
                                      "WHERE ID_SG = ?"),
-                      {level.code, level.name, level.length, level.color, level.id});
+                      {code, level.name, level.length, level.color, level.id});
     } else {
         // Run as a query that returns a row, since RETURNING delivers the new id that the caller
         // needs.
         r = Sql::first(db,
                        QStringLiteral("INSERT INTO A_SathGroh (Code_SG, Name_SG, Len_SG, Color_SG) "
                                       "VALUES (?, ?, ?, ?) RETURNING ID_SG"),
-                       {level.code, level.name, level.length, level.color});
+                       {code, level.name, level.length, level.color});
     }
     if (!r) {
         Sql::TellError(error, r);
         return ItemLevelSaveResult::Failed;
     }
     const int id = stored ? level.id : int(r.toInt());
-    // Renumbering comes before the commit, so if it fails the save is not kept either.
+    // Renumbering closes the gaps, such as the one a moved level leaves. It comes before the commit,
+    // so if it fails the save is not kept either.
     if (!SortItemLevels(db, error) || !t.commit())
         return ItemLevelSaveResult::Failed;
     if (savedId)
